Reading back the stage function of texture stage 0 with `getTextureStageFunc_WII` gives MODULATE for presets such as ADD or PASS, because stage 0 holds the rasterised colour and alpha where the preset names the previous stage. Stage 0 should report the preset it was given, as later stages do, so that code inspecting the stage set-up can trust the answer. Engine-level queries built on it may change accordingly.

`getTextureStageFunc_WII` copies the eight stored inputs of a stage and compares them with the preset rows. On stage 0 those stored inputs are not always the ones a preset names: there is no previous stage, so the input setters store RASC for CPREV and RASA for APREV. The rows still name CPREV and APREV, so a preset that reads the previous stage cannot match on stage 0. The function then falls through to MODULATE, which is also its answer for settings that match no row.

Take ADD on stage 0. Its colour inputs are TEXC, ZERO, ZERO, CPREV, and they are stored as 8, 18, 18, 13, where 13 is RASC. The row expects 3, CPREV, in the last position, so the comparison fails today and the caller reads MODULATE. With the substitution undone, 13 becomes 3 and the stored RASA in the alpha inputs becomes APREV, so the ADD row matches and ADD comes back. MODULATE on stage 0 already reads back correctly, but only because it is the fallback value; after this it matches its own row.

I undo the substitution on the copies being compared, using one small helper for colour inputs and one for alpha inputs. Adding stage-0 rows to the table would not work well, because the row index is returned as the enumeration value. Storing CPREV unchanged and substituting later would alter what the input getters return and what the TEV program is compiled from. Applying the setter's substitution to the rows instead would also work for values set through the setters, but it would stop matching a stage 0 that holds CPREV because something wrote the member directly. Mapping the stored side accepts both forms, so a stage 0 that matches a row today still matches it.

The mapping is limited to stage 0. On stage 1 and above, RASC and CPREV are different inputs, and a stage that reads the rasterised colour there must not be taken for a preset. On stage 0, a caller who passes RASC explicitly ends up with the same stored settings as one who passes CPREV, so reporting the preset is right for both. The presets name neither RASC nor RASA, so the mapping cannot hide a row that matches now or make two rows collide. One consequence needs checking: `getTextureStageFunc` probably builds on this answer, so a stage 0 set to MODULATE_2X would then be treated there as a preset the engine has no name for, instead of passing as MODULATE.

A test should set each preset on stage 0 and on a later stage and expect the same preset back from both. It should also store RASC as the last colour input of an otherwise ADD-like stage 1 and still expect MODULATE, and confirm that `getTextureStageColorInput` on stage 0 keeps returning RASC after ADD, because only the local copies change.

@@ -175,6 +175,22 @@
     return false;
 }
 
+// On stage 0 the input setters store RASC for CPREV and RASA for APREV. These two undo that
+// substitution, so that a stored input can be compared with the one a kPresets row names. Inputs of
+// later stages, and inputs that were not substituted, come back unchanged.
+int presetColorInput(int stage, char stored)
+{
+    if (stage == 0 && stored == VC::KA_GFX_TEXTURE_COLOR_INPUT_RASC) return VC::KA_GFX_TEXTURE_COLOR_INPUT_CPREV;
+    if (stage == 0 && stored == VC::KA_GFX_TEXTURE_COLOR_INPUT_RASA) return VC::KA_GFX_TEXTURE_COLOR_INPUT_APREV;
+    return stored;
+}
+
+int presetAlphaInput(int stage, char stored)
+{
+    if (stage == 0 && stored == VC::KA_GFX_TEXTURE_ALPHA_INPUT_RASA) return VC::KA_GFX_TEXTURE_ALPHA_INPUT_APREV;
+    return stored;
+}
+
 // A float channel as an integer, truncated toward zero (0 for a value no integer holds).
 int truncated(float value)
 {
@@ -298,12 +314,17 @@
 kaWiiVisualContext::KA_GFX_TEXTURE_STAGE_FUNC kaWiiVisualContext::getTextureStageFunc_WII(int stage) const
 {
     if (!checkTevStage(stage, "Given stage (%d) out of range [0..%d]")) return KA_GFX_TEXTURE_STAGE_FUNC_MODULATE;
-    // Inputs are read back as stored, which means after any stage-0 substitution made by
-    // setTextureStageColorInput or setTextureStageAlphaInput.
-    const char color[4] = {_texStageColorInputA[stage], _texStageColorInputB[stage], _texStageColorInputC[stage],
-                           _texStageColorInputD[stage]};
-    const char alpha[4] = {_texStageAlphaInputA[stage], _texStageAlphaInputB[stage], _texStageAlphaInputC[stage],
-                           _texStageAlphaInputD[stage]};
+    // Inputs are compared as the presets name them: the stage-0 substitution made by
+    // setTextureStageColorInput and setTextureStageAlphaInput is undone in these copies. No preset
+    // names RASC or RASA, so this hides no row.
+    const int color[4] = {presetColorInput(stage, _texStageColorInputA[stage]),
+                          presetColorInput(stage, _texStageColorInputB[stage]),
+                          presetColorInput(stage, _texStageColorInputC[stage]),
+                          presetColorInput(stage, _texStageColorInputD[stage])};
+    const int alpha[4] = {presetAlphaInput(stage, _texStageAlphaInputA[stage]),
+                          presetAlphaInput(stage, _texStageAlphaInputB[stage]),
+                          presetAlphaInput(stage, _texStageAlphaInputC[stage]),
+                          presetAlphaInput(stage, _texStageAlphaInputD[stage])};
     // Rows are tried in order, and the first row wins if its colour bias, scale and operation and
     // all eight inputs match. The stage must also have alpha bias ZERO, scale ONE and op ADD.
     // Clamps and output registers are not compared. No match returns MODULATE, the same value an
